The import undo benchmark trusts an undo or redo as soon as the member list has the right length. Seats that stay empty, changed fields or missing photo files pass unnoticed, and the times are printed as if the step had worked. A Recover Import of 8005 rows has the same length on both sides, so its wait ends at once. Check, outside the timed part, that each undo and redo brings back the side's members, their seats and their photos. When one does not, say what differs and end the run with exit status 1 instead of carrying on.

The benchmark times two import steps by undoing and redoing them round by round. `undoRedoRounds` gets two plain numbers, `before` and `after`, and passes `timeUntil` a predicate that compares `listed()` with one of them. `listed()` is the size of the member list, so the whole notion of a finished undo is that the list has the right length.

That is a weak test for a step that does so much more. An import undo also has to give members their fields back, put them on their seats and return their photo files to the photo folder. If any of that is lost, the length is still right, and the benchmark prints a median for work that was only partly done. A faster undo that forgets the seats would look like an improvement.

With 1000 rows and Recover Import, the undo side has 8005 members and the redo side has 1000. Suppose the undo restores 8005 members but leaves seat 3999 empty. Under the present predicate `listed() == before` holds, nothing goes to stderr and the time counts. With the new check, the record of the member who sat there differs in its seat, so the message names one member that is not as it was and one of them off its seat, and the run ends with 1.

The second example is a size the command line allows, 8005. Recover Import then has 8005 members on both sides, so `before` and `after` are equal. The predicate is true when it is first asked after the call returns, whatever the undo still has to do. The new predicate also compares the keys of the first and last members and of the member on seat 3999. Replaced members probably have keys of their own, so the two sides can be told apart even at that size.

I want the comparison to be against something noted, not computed from the sheet. What the import makes of IDs, seat numbers and photo names is the import's business, and repeating those rules here would only create a second version to keep in step. So a `Side` is noted when the meeting is in that state: the hall once it is saved, and each import's result once its count is confirmed. It holds the store's own `MemberRecord` list, the number of members whose photo file is found, and the key on seat 3999.

The records are the right unit because the store already defines when two are the same. `sameMember` covers key, ID, name, photo name, career, the other text, the seat ID and whether the seat table really binds it. It leaves the place aside, so I compare row by row, and a member that comes back in another row counts as changed.

The full comparison cannot be the predicate that `timeUntil` polls during the timed step. That predicate runs on the window's thread between turns and is counted in the longest turn, so walking 8005 or more records would spoil the very figure the benchmark exists for. Hence the split: `looksLike` asks for the count and three keys while the clock runs, and `difference` goes through everything afterwards.

Photo files need some patience. Work on the photo folder may go on beside the window after the list is back, so a check made at one instant could call a good undo broken. `goTo` therefore polls `difference` through a second `timeUntil` of up to 10 seconds, whose times are thrown away. A side that is already whole passes on the first look. I count photos found through `PhotoFolder::find` and compare with the count noted for the side, so the check does not assume that every member has one.

For a side that does not come back, the present code prints a line and keeps going, even pushing the time of a step that ran into the 60-second limit. I prefer to stop. After a broken undo, the following redo starts from a state that never existed, so every later number is doubtful. `main` already returns 1 when an import makes the wrong number of members, and a wrong undo deserves the same treatment. `undoRedoRounds` therefore returns a bool, and no medians are printed for that step.

The two untimed undos in `main`, one after each series, have the same weakness in a stronger form: nothing waits for them or looks at the result. The first is followed directly by `import(true)`, so any leftover would be blamed on the Recover series. The second is followed by the history being cleared. Both now go through `goTo` with the hall as their side, so Recover starts from a checked hall.

There is one awkward combination in `goTo`: the timed wait can run out while the later check still finds the side whole. The time is then not a valid measurement, although nothing is missing. I report that as a step that took longer than 60 seconds and still treat it as failed, so that no run ends with 1 without a reason on stderr. In the other failing case the message is the difference itself.

What is timed stays the same in kind: the same 100 ms settling, the same 60-second limit and the same two vectors per direction. Between an undo and its redo there is now a pass over the records and some photo lookups, but it falls between two clocks. The baseline still runs after each redo. The output gains one line per step that says how many steps were checked and how many members and photos each side has, so a reader can see that the figures belong to complete steps.

This is a benchmark, so it has no test of its own, and the checks themselves are what pins the behaviour down. A quick run with 3999 rows should print the new line for both imports and end with 0. For a trial in the other direction, it is enough to free one seat before `difference` is asked, which should give the message with one changed member and status 1. A run with 8005 rows is also worth making, because there the keys do the work that the count cannot.

One point rests on the program rather than on this code: a redo must bring members back with the key and ID they had after the import. The store's `put` promises exactly that for records of members no longer listed, so comparing keys is fair. If a step made fresh members on redo, the check would object, and I think that would be right, since later steps in a history refer to members by key.

@@ -8,9 +8,15 @@
 //   - "Recover Import" answered "Yes": the 8005 members replaced by the rows.
 // Each step is undone and redone from the page's history, round by round.
 //
-// Timed: the undo or redo until the member list is as the side asks, and the
-// longest single turn of the window's event loop meanwhile and until the
-// views have laid out the change.
+// Timed: the undo or redo until the member list looks like the side it goes
+// to (its length, its first and last member and the member on seat 3999),
+// and the longest single turn of the window's event loop meanwhile and until
+// the views have laid out the change.
+//
+// Checked after each undo and redo, outside the times: every member with its
+// fields, seat and row, and the photo files found, are those noted when the
+// side was made. The first side that does not come back ends the run with
+// exit status 1; what differs is told on stderr.
 //
 // Baseline, taking turns with it: as many names set into a QStringListModel
 // shown in a list view of the member browser's size, and taken out again,
@@ -30,6 +36,7 @@
 #include "members/CMember.h"
 #include "members/CMemberMgr.h"
 #include "members/MemberIcons.h"
+#include "members/MemberStore.h"
 #include "members/PhotoFolder.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/workbook/Workbook.h"
@@ -47,6 +54,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace WindowSteps;
@@ -106,6 +114,96 @@
     return true;
 }
 
+// What one side of a step holds, noted while the meeting is that side.
+struct Side
+{
+    QList<MemberRecord> members;   // in list order
+    int photos = 0;                // members whose photo file is in the folder
+    MemberKey lastSeat = 0;        // the member on seat 3999; 0 for none
+};
+
+MemberKey keyOf(const CMember* member)
+{
+    return member ? member->key() : 0;
+}
+
+Side noteSide()
+{
+    Side side;
+    side.members = g_pMemberMgr->store().allRecords();
+    for (const MemberRecord& r : qAsConst(side.members))
+        if (!r.photoName.isEmpty() && !PhotoFolder::instance().find(r.photoName).isEmpty())
+            ++side.photos;
+    side.lastSeat = keyOf(g_pMemberMgr->memberBySeat(3999));
+    return side;
+}
+
+// Whether the list looks like the side. Asked between the window's turns
+// while a step is timed, so it asks for the length and three members only;
+// the length alone would not tell two sides of as many members apart.
+bool looksLike(const Side& side)
+{
+    const int rows = int(side.members.size());
+    return listed() == rows && keyOf(g_pMemberMgr->memberAt(0)) == side.members.first().key
+        && keyOf(g_pMemberMgr->memberAt(rows - 1)) == side.members.last().key
+        && keyOf(g_pMemberMgr->memberBySeat(3999)) == side.lastSeat;
+}
+
+// What the meeting holds that the side does not, in words; empty when it is
+// the side again. Goes through every member: never asked while timing.
+QString difference(const Side& side)
+{
+    const Side now = noteSide();
+    if (now.members.size() != side.members.size())
+        return QStringLiteral("%1 members, not %2").arg(now.members.size()).arg(side.members.size());
+    int changed = 0;
+    int offSeat = 0;
+    int firstRow = -1;
+    for (int i = 0; i < side.members.size(); ++i) {
+        const MemberRecord& was = side.members.at(i);
+        const MemberRecord& is = now.members.at(i);
+        if (is.sameMember(was))
+            continue;
+        if (firstRow < 0)
+            firstRow = i;
+        ++changed;
+        if (is.seatId != was.seatId || is.seated != was.seated)
+            ++offSeat;
+    }
+    if (changed > 0)
+        return QStringLiteral("%1 members not as they were, %2 of them off their seat; the first in row %3, once %4")
+            .arg(changed)
+            .arg(offSeat)
+            .arg(firstRow)
+            .arg(side.members.at(firstRow).name);
+    if (now.photos != side.photos)
+        return QStringLiteral("%1 members with their photo file, not %2").arg(now.photos).arg(side.photos);
+    return QString();
+}
+
+// Runs one undo or redo, timed until the list looks like the side it goes
+// to, then checks the whole side outside the times. done is false, and the
+// reason told, when the side did not come back.
+StepTimes goTo(const char* step, const std::function<void()>& go, const Side& side)
+{
+    StepTimes t = timeUntil(go, [&] { return looksLike(side); }, 100, 60000);
+    // Photo files may still be on their way beside the window: the check
+    // gives them a while. Its own times count nowhere.
+    QString left;
+    const StepTimes check = timeUntil([] {},
+                                      [&] {
+                                          left = difference(side);
+                                          return left.isEmpty();
+                                      },
+                                      0, 10000);
+    if (!check.done)
+        std::fprintf(stderr, "the %s left %s\n", step, qPrintable(left));
+    else if (!t.done)
+        std::fprintf(stderr, "the %s took longer than 60 s\n", step);
+    t.done = t.done && check.done;
+    return t;
+}
+
 struct Series
 {
     std::vector<double> undoTurn, undoMs, redoTurn, redoMs;
@@ -134,26 +232,29 @@
     b.clear.push_back(timeStep([&] { names.setStringList({}); }, 100).longestPauseMs);
 }
 
-// Undo and redo of the step at the top of the page's history, each timed
-// until the list holds what its side holds.
-void undoRedoRounds(CArrangeScene* page, int before, int after, int rounds, Series& s, Baseline& b, int size)
+// Undo and redo of the step at the top of the page's history, each timed and
+// its side checked. False at the first side that did not come back: the
+// times of a broken step, and of those after it, say nothing.
+bool undoRedoRounds(CArrangeScene* page, const Side& before, const Side& after, int rounds, Series& s, Baseline& b,
+                    int size)
 {
     for (int round = 0; round < rounds; ++round) {
-        StepTimes t = timeUntil([&] { page->m_history.undo(); }, [&] { return listed() == before; }, 100, 60000);
+        StepTimes t = goTo("undo", [&] { page->m_history.undo(); }, before);
+        if (!t.done)
+            return false;
         s.undoTurn.push_back(t.longestMs);
         s.undoMs.push_back(t.wholeMs);
+        t = goTo("redo", [&] { page->m_history.redo(); }, after);
         if (!t.done)
-            std::fprintf(stderr, "the undo left %d members, not %d\n", listed(), before);
-        t = timeUntil([&] { page->m_history.redo(); }, [&] { return listed() == after; }, 100, 60000);
+            return false;
         s.redoTurn.push_back(t.longestMs);
         s.redoMs.push_back(t.wholeMs);
-        if (!t.done)
-            std::fprintf(stderr, "the redo left %d members, not %d\n", listed(), after);
         baselineRound(size, b);
     }
-}
-
-void print(const char* step, int size, const Series& s, const Baseline& b)
+    return true;
+}
+
+void print(const char* step, int size, const Series& s, const Baseline& b, const Side& before, const Side& after)
 {
     const double base = std::max(median(b.set), median(b.clear));
     std::printf("  %s\n", step);
@@ -163,6 +264,10 @@
     std::printf("    redo: longest turn median %7.1f ms (goal <= 50), whole %8.1f ms, %.3f ms per row; ratio to the "
                 "baseline's turn %.1f\n",
                 median(s.redoTurn), median(s.redoMs), median(s.redoMs) / size, median(s.redoTurn) / std::max(0.1, base));
+    std::printf("    checked after each of %d steps: undone %d members, %d with photo files; redone %d members, %d "
+                "with photo files\n",
+                int(s.undoMs.size() + s.redoMs.size()), int(before.members.size()), before.photos,
+                int(after.members.size()), after.photos);
 }
 
 } // namespace
@@ -230,6 +335,8 @@
             std::fprintf(stderr, "the hall was not saved\n");
             return 1;
         }
+        // What every undo below has to bring back.
+        const Side hall = noteSide();
         const auto import = [&](bool replace) {
             chosen = QStringList{book};
             QPointer<CDlgExcelIn> dialog = new CDlgExcelIn(window.get());
@@ -247,20 +354,27 @@
             std::fprintf(stderr, "Add Anyway made %d members, not %d\n", listed(), kHall + size);
             return 1;
         }
+        const Side added = noteSide();
         Series add;
-        undoRedoRounds(page, kHall, kHall + size, rounds, add, b, size);
-        print("Add Import, Add Anyway of the rows as new members:", size, add, b);
-        page->m_history.undo();
+        if (!undoRedoRounds(page, hall, added, rounds, add, b, size))
+            return 1;
+        print("Add Import, Add Anyway of the rows as new members:", size, add, b, hall, added);
+        // The next import starts from the whole hall.
+        if (!goTo("last undo of Add Import", [&] { page->m_history.undo(); }, hall).done)
+            return 1;
 
         import(true);
         if (listed() != size) {
             std::fprintf(stderr, "Recover Import left %d members, not %d\n", listed(), size);
             return 1;
         }
+        const Side replaced = noteSide();
         Series recover;
-        undoRedoRounds(page, kHall, size, rounds, recover, b, size);
-        print("Recover Import, the rows in place of the list:", size, recover, b);
-        page->m_history.undo();
+        if (!undoRedoRounds(page, hall, replaced, rounds, recover, b, size))
+            return 1;
+        print("Recover Import, the rows in place of the list:", size, recover, b, hall, replaced);
+        if (!goTo("last undo of Recover Import", [&] { page->m_history.undo(); }, hall).done)
+            return 1;
         std::printf("  baseline: %d names set into a QStringListModel in a shown list view: longest turn %.1f ms; "
                     "taken out: %.1f ms\n",
                     size, median(b.set), median(b.clear));
